A column declared as a date does not always come up as one. SQLite stores a date written without separators, such as '20240105' or '20240105103000', as an integer, and we hand up that bare number. Date texts with a "T", without dashes or without seconds come up exactly as stored, although DateTime promises "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" with an optional fraction.

Callers should get the promised form for these spellings. Anything that is not a real date or time must come up as it does today, and so must integers in TIME or TIMESTAMP columns.

ToValue decides what a field value looks like by combining the storage class of the cell with the declared kind of the column. For dates that combination is thin today. The integer case has branches for Decimal, Real and Boolean, and every other kind falls through to the plain integer. The text case wraps the stored bytes in a DateTime without looking at them.

The integer fall-through matters because of how SQLite treats these columns. A type such as DATE or DATETIME gets NUMERIC affinity, so a text that looks like a number is converted when it is written. The literal '20240105' therefore lands in the file as the integer 20240105. Comparisons in SQL still work, since the other operand is converted in the same way, so the only place where the date is lost is here, on the way up.

The text side breaks a different promise. DateTime is documented as holding "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" with an optional fraction of a second. A stored '2024-01-05T10:30' is a perfectly good date and time, but it goes up with the "T" and without seconds. Whoever consumes DateTime above the provider probably relies on the documented form, so each other spelling is a chance for a misread field.

I want to solve this in the conversion and not by rewriting literals in the SQL text. Rewriting would need to know which column a literal is meant for, and it would do nothing for the rows already in a file. Converting at the read covers old and new rows, leaves the stored data alone, and fits the rule already written above ToValue: read a value as its column declares where that loses nothing.

I split the work into reading and writing. ReadDateText and ReadCompactDate both produce a DateParts, and WriteDate turns a DateParts into the one documented form. With a single writer, the integer and text paths cannot drift apart in padding or punctuation. The fraction stays a string_view of the digits as written, because turning it into a number would drop trailing zeros or limit its precision.

Integers need the most care, because not every integer in a date-like column is a compact date. A TIMESTAMP column commonly holds seconds since 1970, and a TIME column may hold something like 103000. So DeclaredType gets a compactDates flag, set only when the declared type contains DATE. DATE and DATETIME qualify, while TIME and TIMESTAMP do not, and their integers keep coming up as integers.

Epoch values in a DATETIME column are also possible, so I checked that the ranges do not collide. ReadCompactDate takes a number above 99991231 as having six digits of time at the end, and what is left must lie between 10000101 and 99991231. For 1704450600, an epoch value in seconds, dropping six digits leaves 1704, which is far too small. The same moment in milliseconds, 1704450600000, leaves 1704450, which is still below the lower bound. Both stay integers.

Shape alone is not enough either. IsRealMoment checks the day with std::chrono::year_month_day, which knows month lengths and leap years, and checks that the hour is at most 23 and the minute and second at most 59. I prefer the library calendar to a table of month lengths of our own. The file already uses std::bit_cast, so it is compiled as C++20 and the calendar types belong to the language version in use.

What to do with a text that fails is a real choice. One could argue that 'n/a' in a date column should come up as a plain string. That would change the kind of value callers get today, though, and a TIME column holding '10:30:00' would change with it. I keep the present behaviour: such a text is still a DateTime with the bytes as stored. A text with a zone, like a trailing "Z", also fails to parse and stays whole, which is right because dropping the zone would lose information.

Take the integer 20240105 in a DATE column. Under the present lines the kind is DateTime, none of the three special branches applies, and the result is the std::int64_t 20240105. Under the new lines compactDates is true, the parts come out as year 2024, month 1 and day 5, and the result is DateTime "2024-01-05". The integer 20240230 has the same shape but names no day, so it still comes up as the integer 20240230.

For text, take '2024-01-05T10:30' in a DATETIME column. Today the result is DateTime "2024-01-05T10:30", byte for byte. With the new reader the hour is 10, the minute is 30 and the second stays at its default of 0, so the result is "2024-01-05 10:30:00". A text already in the documented form, such as '2024-01-05 10:30:00.250', is taken apart and put back together as the same text, with its three fraction digits intact.

While I am in the text branch I also want to stop building a fresh string for every date. The StoredRows contract says a read reuses what `out` holds where it can, and the plain text branch next door already does so with assign. DateBuffer returns the text of a DateTime already in `out`, or puts an empty one there first. The parts only view the stored text, not the buffer being written, so clearing the buffer in WriteDate is safe.

The column metadata does not change: the kind is still ColumnKind::DateTime for every type containing DATE or TIME that none of the earlier checks in ReadDeclaredType claims, and a caller looking at columns sees what it sees now. Session obtains this provider through OpenSqliteConnection, and nothing in that call is affected. What a caller does notice is that some fields that used to hold an integer now hold a DateTime, and that some DateTime texts are spelled differently.

A test should create a table with DATE, DATETIME, TIME and TIMESTAMP columns and write the literals as a program would, so that SQLite's own affinity does the conversion. It should pin '20240105', '20240105103000', '20240105 10:30' and the "T" form to their canonical texts. It should also pin what must not move: 20240230 and 1704450600 in a DATETIME column stay integers, 20240105 in a TIMESTAMP column stays an integer, and 'n/a' and '10:30:00' stay DateTime values with their stored text. Checking both a static and a streamed read would be worthwhile, since both probably go through ToValue.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "decimal_text.h"
 #include "name_compare.h"
@@ -45,10 +47,15 @@
     return StatementHandle(statement);
 }
 
-// A column's kind and, for exact numbers, its declared scale (-1 when none).
+// A column's kind; for exact numbers, its declared scale (-1 when none); and
+// for dates, whether an integer in the column may be a date written without
+// separators. Such a text looks like a number to SQLite, which stores it as
+// one in a DATE or DATETIME column. An integer in a TIME or TIMESTAMP column is
+// more likely a count of seconds, and is left alone.
 struct DeclaredType {
     ColumnKind kind = ColumnKind::Untyped;
     int scale = -1;
+    bool compactDates = false;
 };
 
 // Reads the declared type the way SQLite gives columns their affinity, and
@@ -75,7 +82,7 @@
     if (has("CHAR") || has("CLOB") || has("TEXT")) return {ColumnKind::Text};
     if (has("REAL") || has("FLOA") || has("DOUB")) return {ColumnKind::Real};
     if (has("BOOL")) return {ColumnKind::Boolean};
-    if (has("DATE") || has("TIME")) return {ColumnKind::DateTime};
+    if (has("DATE") || has("TIME")) return {ColumnKind::DateTime, -1, has("DATE")};
     if (has("DEC") || has("NUMERIC") || has("MONEY")) {
         // DECIMAL(p,s): the scale is the number after the comma.
         DeclaredType result{ColumnKind::Decimal, -1};
@@ -93,6 +100,102 @@
         return result;
     }
     return {};
+}
+
+// A date, or a date and time of day, taken apart.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool timed = false;  // a time of day follows the date
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::string_view fraction;  // of a second: its digits as written, without the point
+};
+
+// Whether the parts name a day of the calendar and a time of day.
+bool IsRealMoment(const DateParts& parts) {
+    const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                           std::chrono::month{static_cast<unsigned>(parts.month)},
+                                           std::chrono::day{static_cast<unsigned>(parts.day)}};
+    return date.ok() && parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// Takes exactly `count` digits off the front of `rest` as a number; false,
+// with `rest` as it was, when it does not start with that many.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& number) {
+    if (rest.size() < count) return false;
+    int read = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return false;
+        read = read * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(count);
+    number = read;
+    return true;
+}
+
+// Takes `mark` off the front of `rest`; false when it does not stand there.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD" or "YYYYMMDD", alone or followed by a blank or a "T" and
+// "HH:MM[:SS[.fraction]]". Anything else, a time zone included, and dates and
+// times that do not exist give nullopt.
+std::optional<DateParts> ReadDateText(std::string_view text) {
+    DateParts parts;
+    if (!TakeDigits(text, 4, parts.year)) return std::nullopt;
+    const bool dashed = TakeMark(text, '-');
+    if (!TakeDigits(text, 2, parts.month)) return std::nullopt;
+    if (dashed && !TakeMark(text, '-')) return std::nullopt;
+    if (!TakeDigits(text, 2, parts.day)) return std::nullopt;
+    if (!text.empty()) {
+        if (!TakeMark(text, ' ') && !TakeMark(text, 'T')) return std::nullopt;
+        parts.timed = true;
+        if (!TakeDigits(text, 2, parts.hour) || !TakeMark(text, ':') || !TakeDigits(text, 2, parts.minute)) {
+            return std::nullopt;
+        }
+        if (TakeMark(text, ':')) {
+            if (!TakeDigits(text, 2, parts.second)) return std::nullopt;
+            if (TakeMark(text, '.')) {
+                if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+                    return std::nullopt;
+                }
+                parts.fraction = text;
+                text = {};
+            }
+        }
+        if (!text.empty()) return std::nullopt;
+    }
+    if (!IsRealMoment(parts)) return std::nullopt;
+    return parts;
+}
+
+// Reads a number whose digits are YYYYMMDD or YYYYMMDDHHMMSS. Present-day
+// counts of seconds or milliseconds since 1970 fall outside both ranges.
+std::optional<DateParts> ReadCompactDate(std::int64_t number) {
+    constexpr std::int64_t kFirstDate = 10000101;
+    constexpr std::int64_t kLastDate = 99991231;
+    DateParts parts;
+    if (number > kLastDate) {
+        const int time = static_cast<int>(number % 1000000);
+        parts.timed = true;
+        parts.hour = time / 10000;
+        parts.minute = time / 100 % 100;
+        parts.second = time % 100;
+        number /= 1000000;
+    }
+    if (number < kFirstDate || number > kLastDate) return std::nullopt;
+    const int date = static_cast<int>(number);
+    parts.year = date / 10000;
+    parts.month = date / 100 % 100;
+    parts.day = date % 100;
+    if (!IsRealMoment(parts)) return std::nullopt;
+    return parts;
 }
 
 // Declared types read once per connection and remembered by their text: a
@@ -167,9 +270,48 @@
     return value;
 }
 
+// Appends `number` in exactly `width` digits, with leading zeros.
+void AppendDigits(std::string& text, int number, std::size_t width) {
+    const std::size_t start = text.size();
+    text.resize(start + width);
+    for (std::size_t i = start + width; i > start; number /= 10) {
+        text[--i] = static_cast<char>('0' + number % 10);
+    }
+}
+
+// Replaces `text` by the parts in the form DateTime promises.
+void WriteDate(const DateParts& parts, std::string& text) {
+    text.clear();
+    AppendDigits(text, parts.year, 4);
+    text += '-';
+    AppendDigits(text, parts.month, 2);
+    text += '-';
+    AppendDigits(text, parts.day, 2);
+    if (!parts.timed) return;
+    text += ' ';
+    AppendDigits(text, parts.hour, 2);
+    text += ':';
+    AppendDigits(text, parts.minute, 2);
+    text += ':';
+    AppendDigits(text, parts.second, 2);
+    if (!parts.fraction.empty()) {
+        text += '.';
+        text.append(parts.fraction);
+    }
+}
+
+// Makes `out` a DateTime, keeping the buffer of one it already holds, and
+// answers its text to be overwritten.
+std::string& DateBuffer(Value& out) {
+    if (DateTime* held = std::get_if<DateTime>(&out)) return held->text;
+    return out.emplace<DateTime>().text;
+}
+
 // A stored value as the field value of its column, put into `out`. SQLite
 // stores by the value, not by the column, so each value is read as its column
-// declares where that loses nothing, and as it is stored otherwise.
+// declares where that loses nothing, and as it is stored otherwise. A text in
+// a date column is always a DateTime: in the promised form when it can be read
+// as a date, with its text as stored when it cannot.
 void ToValue(const StoredValue& stored, const DeclaredType& declared, Value& out) {
     switch (stored.storage) {
         case SQLITE_INTEGER:
@@ -183,6 +325,12 @@
                 out = static_cast<double>(stored.integer);
             } else if (declared.kind == ColumnKind::Boolean) {
                 out = stored.integer != 0;
+            } else if (declared.compactDates) {
+                if (std::optional<DateParts> date = ReadCompactDate(stored.integer)) {
+                    WriteDate(*date, DateBuffer(out));
+                } else {
+                    out = stored.integer;
+                }
             } else {
                 out = stored.integer;
             }
@@ -208,7 +356,12 @@
                 }
             }
             if (declared.kind == ColumnKind::DateTime) {
-                out = DateTime{std::string(stored.text)};
+                std::string& buffer = DateBuffer(out);
+                if (std::optional<DateParts> date = ReadDateText(stored.text)) {
+                    WriteDate(*date, buffer);
+                } else {
+                    buffer.assign(stored.text);
+                }
             } else if (std::string* text = std::get_if<std::string>(&out)) {
                 text->assign(stored.text);
             } else {
